The placement table in the inventory tests describes an item only by width and height, so each of its cases is a solid rectangle. Carved items are where the rule "no solid cell over an occupied one" gets interesting, yet the table cannot express them. Please let the table's cases state an item's shape, and cover carved items being accepted and refused. Also cover an item sitting in another's hole, a carved item moving near a neighbour, and carving itself, including carving outside the item's grid. Existing cases and their expected results must stay.

The rule under test has two halves: an item must lie inside the grid, and no solid cell of it may lie over an occupied one. The second half speaks of solid cells, not of the item's rectangle. PlacementCase, however, stores a width and a height, and the loop passes them straight to screen.makeItem, which yields an item whose cells are all solid. For such an item the rectangle and the solid cells are the same thing, so the table cannot tell a correct rule from one that only compares rectangles.

The test with the L-shaped item does make the distinction: it empties one cell of a 2 by 2 item and places it over a taken cell. That is one shape, at one position, with an accepted outcome. It says nothing about a carved item that must be refused, or about a shape whose top-left cell is the empty one. Since the receiver cell of an item is defined by its top-left cell, that last shape deserves a case of its own.

The need is therefore mostly one of expression. If a table row can state a shape, a carved case costs one line like the others and gets the same checks on the canPlaceItem answer and on the grid before and after. The file already has a good notation for cells: occupancy writes a grid as rows of '0' and '1' joined by '/'. I use the same notation for the item, so a row shows the shape and the resulting grid in one form.

I considered keeping width and height and adding a list of empty cells, or an optional shape string beside the two numbers. Either would leave the old rows alone, but a reader would then have to combine two descriptions of one item, and the numbers could contradict the string. A single shape field has no such conflict. The price is rewriting the sixteen existing rows, which is mechanical: "2, 1" becomes "11", "1, 2" becomes "1/1", and "4, 2" becomes "1111/1111". Positions, verdicts and expected grids are carried over as they are.

The string has to become an item somewhere, and the fixture is the natural place, because it owns the screen that makes items. DragDropToolkit.h is shared by other tests and does not need to change for this. The helper, makeShape, takes the width from the first row and the height from the number of separators, asks screen.makeItem for that size, then calls setCellSolid for each character. This happens before any placement, which is what InventoryItem requires of carving. If a later row is written longer than the first, setCellSolid throws std::out_of_range, so that typing mistake fails loudly.

Two existing rows show that the conversion preserves meaning. "wide item over the taken cell" is 2 by 1 at column 0, row 0 today. Its cells are (0,0) and (1,0), the second is taken, and the grid stays "0100/0000". Written as "11" it covers the same two cells and is refused with the same grid. "tall item against the bottom edge" becomes "1/1": one column, one separator, hence two rows, and the expected grid is still "1100/1000".

Now a carved row: shape "101" at column 0, row 0. Today the closest the table can say is 3 by 1, which covers the taken cell (1,0) and must be refused. With the shape stated, the solid cells are (0,0) and (2,0), the empty one lies over the taken cell, and the expected result is acceptance with "1110/0000". Moving the same shape to column 1 puts its solid left end on the taken cell, so that case must be refused and leave "0100/0000". The pair differs only in position, which makes a failure easy to read.

The strongest contrast is with the existing row for an item covering the whole grid, which is refused. The shape "1011/1111" has the same 4 by 2 rectangle at the same position but leaves out precisely the taken cell, so it must fit, and the grid ends up full as "1111/1111". I also add "01/11" at column 1, where the empty top-left cell lies over the taken one, and "00/11", whose whole upper row is empty.

One edge case needs care. When only an empty cell of an item hangs outside the grid, the header's phrase "inside the grid" can be read either way. I do not want a test to settle that by guesswork. I do include "01" on the last column, where the solid cell itself falls at column 4 of a four-column grid. Both readings refuse that one.

The table always puts the single item in first and the carved one second, so the reverse order needs its own test. A ring "111/101/111" in a 3 by 3 receiver must leave its centre free, and a 1 by 1 item must then fit there but not on the ring itself. Taking the ring out while the centre is filled must leave "000/010/000". A receiver that cleared the ring's whole rectangle would give "000/000/000" instead, and the following re-placement shows that the ring goes back around the item.

Moving is the other situation a table of fresh items cannot reach. I place a 1 by 1 item at column 1, row 0, and the L shape "10/11" at the origin around it, giving "1100/1100". The L does not collide with itself at the origin, but one step to the right its top-left cell would land on the neighbour. The refused placeItem must leave parent, cell and grid alone, because the header promises that nothing changes on a refusal. A move to column 2 is then accepted and gives "0110/0011", with the neighbour's cell still occupied.

The shape itself also deserves direct checks, because the new cases depend on setCellSolid. The present test asks isCellSolid inside a 2 by 1 item and expects std::out_of_range at (2,0) and (0,1). I add the same two positions for setCellSolid, which documents the same exception. A separate test carves one cell of a 2 by 2 item, checks that the other three stay solid, fills it again, and confirms that setGridSize gives a new shape with every cell solid.

The L-shaped test can build its item with makeShape too, so the cell it empties is readable as "10/11" and not as a coordinate pair. Its expected grids stay as they are. The helper counts separators with std::count, so the file needs the algorithm header. I also include stdexcept, since std::out_of_range is named in the checks and the listed standard headers are only cstdint and string.

All expectations here come from what the receiver and item headers promise, together with the checks already present, so they should hold for the program as it stands. If one fails, I would look at how writeItemCells and canPlaceItem treat empty cells before questioning the case.

@@ -3,7 +3,9 @@
 // cells, the parents and the item windows' positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "gui/DragDropToolkit.h"
@@ -16,8 +18,7 @@
 
 struct PlacementCase {
   const char* what;
-  std::int32_t width;
-  std::int32_t height;
+  const char* shape;  // the item's cells, written as cellsAfter is
   std::int32_t column;
   std::int32_t row;
   bool fits;
@@ -26,26 +27,51 @@
 
 // A 4 by 2 grid holding one 1 by 1 item at column 1, row 0.
 const PlacementCase kPlacements[] = {
-    {"free cell", 1, 1, 0, 0, true, "1100/0000"},
-    {"free cell below the other item", 1, 1, 1, 1, true, "0100/0100"},
-    {"taken cell", 1, 1, 1, 0, false, "0100/0000"},
-    {"wide item over the taken cell", 2, 1, 0, 0, false, "0100/0000"},
-    {"wide item against the right edge", 2, 1, 2, 0, true, "0111/0000"},
-    {"wide item on the last column", 2, 1, 3, 0, false, "0100/0000"},
-    {"tall item against the bottom edge", 1, 2, 0, 0, true, "1100/1000"},
-    {"tall item on the last row", 1, 2, 0, 1, false, "0100/0000"},
-    {"left of the grid", 1, 1, -1, 0, false, "0100/0000"},
-    {"above the grid", 1, 1, 0, -1, false, "0100/0000"},
-    {"right of the grid", 1, 1, 4, 0, false, "0100/0000"},
-    {"below the grid", 1, 1, 0, 2, false, "0100/0000"},
-    {"bottom-right corner", 1, 1, 3, 1, true, "0100/0001"},
-    {"block filling the rest", 2, 2, 2, 0, true, "0111/0011"},
-    {"item larger than the grid", 5, 1, 0, 1, false, "0100/0000"},
-    {"item covering the whole grid", 4, 2, 0, 0, false, "0100/0000"},
+    {"free cell", "1", 0, 0, true, "1100/0000"},
+    {"free cell below the other item", "1", 1, 1, true, "0100/0100"},
+    {"taken cell", "1", 1, 0, false, "0100/0000"},
+    {"wide item over the taken cell", "11", 0, 0, false, "0100/0000"},
+    {"wide item against the right edge", "11", 2, 0, true, "0111/0000"},
+    {"wide item on the last column", "11", 3, 0, false, "0100/0000"},
+    {"tall item against the bottom edge", "1/1", 0, 0, true, "1100/1000"},
+    {"tall item on the last row", "1/1", 0, 1, false, "0100/0000"},
+    {"left of the grid", "1", -1, 0, false, "0100/0000"},
+    {"above the grid", "1", 0, -1, false, "0100/0000"},
+    {"right of the grid", "1", 4, 0, false, "0100/0000"},
+    {"below the grid", "1", 0, 2, false, "0100/0000"},
+    {"bottom-right corner", "1", 3, 1, true, "0100/0001"},
+    {"block filling the rest", "11/11", 2, 0, true, "0111/0011"},
+    {"item larger than the grid", "11111", 0, 1, false, "0100/0000"},
+    {"item covering the whole grid", "1111/1111", 0, 0, false, "0100/0000"},
+    {"gap over the taken cell", "101", 0, 0, true, "1110/0000"},
+    {"solid end of a gapped item over the taken cell", "101", 1, 0, false, "0100/0000"},
+    {"empty top-left cell over the taken cell", "01/11", 1, 0, true, "0110/0110"},
+    {"empty row over the taken cell", "00/11", 0, 0, true, "0100/1100"},
+    {"whole grid but for the taken cell", "1011/1111", 0, 0, true, "1111/1111"},
+    {"solid cell past the right edge", "01", 3, 0, false, "0100/0000"},
 };
 
 class InventoryPlacementTest : public ::testing::Test {
  protected:
+  // An unplaced item of the given shape, written as occupancy() writes a
+  // grid: '1' a solid cell, '0' an empty one, rows joined by '/'.
+  InventoryItem& makeShape(const std::string& shape) {
+    const auto width = static_cast<std::int32_t>(shape.substr(0, shape.find('/')).size());
+    const auto height = static_cast<std::int32_t>(std::count(shape.begin(), shape.end(), '/') + 1);
+    InventoryItem& item = screen.makeItem(width, height);
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    for (const char cell : shape) {
+      if (cell == '/') {
+        column = 0;
+        ++row;
+      } else {
+        item.setCellSolid(column++, row, cell == '1');
+      }
+    }
+    return item;
+  }
+
   guitest::DragDropScreen screen;
 };
 
@@ -55,7 +81,7 @@
     // A grid of its own for each case, on the one screen.
     InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 2);
     ASSERT_TRUE(receiver.placeItem(screen.makeItem(1, 1), 1, 0));
-    InventoryItem& item = screen.makeItem(c.width, c.height);
+    InventoryItem& item = makeShape(c.shape);
 
     EXPECT_EQ(receiver.canPlaceItem(item, c.column, c.row), c.fits);
     EXPECT_EQ(occupancy(receiver), "0100/0000") << "the test alone changes nothing";
@@ -109,13 +135,50 @@
   InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 3, 2);
   ASSERT_TRUE(receiver.placeItem(screen.makeItem(1, 1), 1, 0));
   // An L of three cells, its top-right cell empty.
-  InventoryItem& corner = screen.makeItem(2, 2);
-  corner.setCellSolid(1, 0, false);
+  InventoryItem& corner = makeShape("10/11");
   EXPECT_TRUE(receiver.placeItem(corner, 0, 0));
   EXPECT_EQ(occupancy(receiver), "110/110");
   // Taking the L out leaves the other item's cell occupied.
   receiver.detachItem(corner);
   EXPECT_EQ(occupancy(receiver), "010/000");
+}
+
+TEST_F(InventoryPlacementTest, AnItemFillsTheHoleOfAPlacedOne) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 3, 3);
+  InventoryItem& ring = makeShape("111/101/111");
+  InventoryItem& core = screen.makeItem(1, 1);
+  ASSERT_TRUE(receiver.placeItem(ring, 0, 0));
+  EXPECT_EQ(occupancy(receiver), "111/101/111");
+  EXPECT_FALSE(receiver.canPlaceItem(core, 0, 1));
+  ASSERT_TRUE(receiver.placeItem(core, 1, 1));
+  EXPECT_EQ(occupancy(receiver), "111/111/111");
+
+  // Taking the ring out leaves the item in its hole, and it goes back around.
+  receiver.detachItem(ring);
+  EXPECT_EQ(occupancy(receiver), "000/010/000");
+  EXPECT_EQ(core.getParent(), &receiver);
+  EXPECT_TRUE(receiver.placeItem(ring, 0, 0));
+  EXPECT_EQ(occupancy(receiver), "111/111/111");
+}
+
+TEST_F(InventoryPlacementTest, ACarvedItemMovesWithoutDisturbingItsNeighbour) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 2);
+  InventoryItem& corner = makeShape("10/11");
+  ASSERT_TRUE(receiver.placeItem(screen.makeItem(1, 1), 1, 0));
+  ASSERT_TRUE(receiver.placeItem(corner, 0, 0));
+  EXPECT_EQ(occupancy(receiver), "1100/1100");
+
+  // Its own cells are no obstacle, the neighbour's is; a refused move
+  // leaves the item where it was.
+  EXPECT_TRUE(receiver.canPlaceItem(corner, 0, 0));
+  EXPECT_FALSE(receiver.placeItem(corner, 1, 0));
+  EXPECT_EQ(occupancy(receiver), "1100/1100");
+  EXPECT_EQ(corner.getParent(), &receiver);
+  EXPECT_EQ(corner.receiverColumn(), 0);
+  EXPECT_EQ(corner.receiverRow(), 0);
+
+  EXPECT_TRUE(receiver.placeItem(corner, 2, 0));
+  EXPECT_EQ(occupancy(receiver), "0110/0011");
 }
 
 TEST_F(InventoryPlacementTest, MovingAnItemToAnotherReceiverFreesItsCellsInTheFirst) {
@@ -177,6 +240,23 @@
   EXPECT_TRUE(item.isCellSolid(1, 0));
   EXPECT_THROW(item.isCellSolid(2, 0), std::out_of_range);
   EXPECT_THROW(item.isCellSolid(0, 1), std::out_of_range);
+  EXPECT_THROW(item.setCellSolid(2, 0, false), std::out_of_range);
+  EXPECT_THROW(item.setCellSolid(0, 1, false), std::out_of_range);
+}
+
+TEST_F(InventoryPlacementTest, CarvingChangesOneCellAndANewGridSizeIsSolidAgain) {
+  InventoryItem& item = screen.makeItem(2, 2);
+  item.setCellSolid(1, 0, false);
+  EXPECT_TRUE(item.isCellSolid(0, 0));
+  EXPECT_FALSE(item.isCellSolid(1, 0));
+  EXPECT_TRUE(item.isCellSolid(0, 1));
+  EXPECT_TRUE(item.isCellSolid(1, 1));
+  item.setCellSolid(1, 0, true);
+  EXPECT_TRUE(item.isCellSolid(1, 0));
+
+  item.setCellSolid(1, 0, false);
+  item.setGridSize(3, 1);
+  for (std::int32_t column = 0; column < 3; ++column) EXPECT_TRUE(item.isCellSolid(column, 0)) << column;
 }
 
 }  // namespace
